A shot that has an image always leaves straight up. Whatever velocity the sprite had when the shot was attached is overwritten, so a gun cannot fire at a slant. The laser also tells each brick it hits that the blow came from straight below, however the shot was flying.

Let the velocity a sprite already has at attachment set the shot's direction, while Shot Speed alone still sets how fast it flies. Such shots must always climb reasonably steeply, even when pointed level or downward. A laser hit should report the direction it really came from. Sprites attached at rest must behave as today.

CShotBasic::AttachToSprite writes the whole velocity: zero for x, and minus m_ShotSpeed divided by 60 for y. Anything the gun put into sprite->m_Velocity beforehand is lost, so every shot with an image starts vertically. CShotGunLaser::HitBrick carries the same assumption further along, because it hands OnHit the constant {0.0f, 1.0f}, whose comment says that the shot came from below.

These two places have to change together. If only the launch honoured a slant, a laser flying up and to the right would still claim to strike from directly below. A brick that cares which side it is hit from would then answer the wrong question. CBrickBase has a CanBeHitFrom operation that takes a vector, so the direction probably matters to at least some brick types.

The natural way to express the slant is the velocity the sprite already carries at attachment. A new CSprite starts with velocity {0, 0}, so "not pointed anywhere" has an obvious representation, and it can mean straight up as it does now. The alternative is an angle setting next to Shot Speed. That would need a new member and a new registered property, and the property would change the class's schema number, which the binary object files depend on. It would also fix one angle for the shot type, whereas the gun is what knows where it points.

I want to take only the direction from that velocity, never its length. Shot Speed is the designer's setting for how fast the shot flies, and a gun should not be able to override it by accident. So the velocity is reduced to a unit vector and then multiplied by m_ShotSpeed / 60.0f. The direction has to be read before CShotAI::AttachToSprite runs, so that it is the caller's value whatever the attachment does to the sprite.

A freely chosen direction brings a problem that vertical shots do not have. Shots die above the play area or after 1800 updates, so a level shot would leave at the side and stay alive for the whole of that lifetime, and a downward one would fly back past the ship. I therefore limit the lean: at least half of the speed must go upward, which is 60 degrees from vertical at most. A level or downward heading with a sideways part becomes the full lean to that side. A heading straight down has no side to lean to, so it becomes straight up.

Take the default speed of 500 and a sprite with velocity {3, -4}. Today the result is {0, -8.33}, the same as for any other sprite. With the new behaviour the heading is {0.6, -0.8} and the velocity becomes about {5, -6.67}, still 8.33 pixels an update in total. When that laser hits a brick, OnHit receives {0, 1} today and will receive about {-0.6, 0.8}, which points back down to the left, where the shot came from.

For a level example, velocity {2, 0} has the heading {1, 0}, which does not climb at all. It is replaced by a lean of about 0.866 to the right with 0.5 upward, so at the default speed the shot moves by about {7.22, -4.17} per update. Today this input also gives {0, -8.33}. At that climb rate the shot covers a great deal of height within 1800 updates, so it leaves at the top long before its lifetime ends.

The sprite at rest has to give exactly the old numbers, not merely close ones, since play may be compared between runs. The heading {0, -1} times the speed yields the same y value as before and an x of zero. For the laser, std::hypot of zero and y is exactly the magnitude of y, so the division gives exactly -1. I subtract the heading from zero instead of negating it, because negating would turn the x component into a negative zero.

The laser takes its direction from the sprite's velocity at the moment of the hit, without the lean limit. The limit is a rule about launching, while the hit should describe the actual flight, even if something has altered the velocity since. A sprite that is not moving has no direction to report, so that case keeps {0, 1}. The missile shares the launch code through CShotBasic, so it leans as well. The image itself is not turned, and I leave that to the sequence.

A test should pin the resting sprite first: velocity {0, -m_ShotSpeed / 60} after attaching and {0, 1} at the brick. Then it should check a slanted start for both direction and total speed, a level start to each side for the limit, and a start straight down. It still has to be checked that no gun leaves a stray velocity on the sprite before attaching, because that velocity is ignored today and would now take effect.

@@ -1,11 +1,14 @@
 /*
  * Launches the guns' shots and decides what they do to bricks and balls. Attaching a shot that has
- * an image gives its sprite that image and an upward velocity. On each update the concrete shots
- * first check whether they have left the top, then run the shared CShotAI update. Their brick
+ * an image gives its sprite that image and an upward velocity: straight up, or leaning the way the
+ * sprite was already moving when the shot was attached. On each update the concrete shots first
+ * check whether they have left the top, then run the shared CShotAI update. Their brick
  * handlers ask the brick first whether it lets the shot pass; if not, they act on it and end with
  * Die.
  */
 #include "game/powerups/ShotAI.h"
+
+#include <cmath>
 
 #include "foundation/R250Random.h"
 #include "game/bricks/CBrickBase.h"
@@ -18,6 +21,36 @@
 #include "objects/CFloatProperty.h"
 #include "objects/CListItemProperty.h"
 
+namespace
+{
+// A launched shot leans at most 60 degrees from straight up: at least half of its speed goes upward,
+// so that it leaves at the top instead of flying on beside or below the play area.
+constexpr float kMinClimb = 0.5f;
+constexpr float kMaxLean = 0.8660254f; // the sideways part of the unit vector at that angle
+
+// The unit vector along the sprite's velocity; straight up for a sprite at rest.
+Vector2D GetFlightHeading(const CSprite* sprite)
+{
+    const Vector2D velocity = sprite->m_Velocity;
+    const float length = std::hypot(velocity.x, velocity.y);
+    if (length == 0.0f)
+        return {0.0f, -1.0f};
+    return {velocity.x / length, velocity.y / length};
+}
+
+// The heading a shot starts with: the sprite's own, held within the greatest lean.
+Vector2D GetLaunchHeading(const CSprite* sprite)
+{
+    const Vector2D heading = GetFlightHeading(sprite);
+    if (heading.y <= -kMinClimb)
+        return heading;
+    // Straight down has no side to lean to.
+    if (heading.x == 0.0f)
+        return {0.0f, -1.0f};
+    return {std::copysign(kMaxLean, heading.x), -kMinClimb};
+}
+} // namespace
+
 // ---- CShotBasic --------------------------------------------------------------------------------
 
 IMPLEMENT_ABSTRACT_CLASS(CShotBasic, CShotAI, 0.0f, &CShotBasic::RegisterProperties);
@@ -42,11 +75,14 @@
 
 void CShotBasic::AttachToSprite(CSprite* sprite)
 {
+    // The velocity the sprite comes with only points the shot; its length is ignored.
+    const Vector2D heading = GetLaunchHeading(sprite);
     CShotAI::AttachToSprite(sprite);
     sprite->SetSequence(GetSequenceList().GetAtOrFirst(m_ShotSequence));
-    // Screen y grows downward, so the negative value flies up. The setting counts per second, the
-    // velocity per update at 60 updates a second: 500 becomes about 8.33 pixels an update.
-    sprite->m_Velocity = {0.0f, -m_ShotSpeed / 60.0f};
+    // Screen y grows downward, so the heading's negative y flies up. The setting counts per second,
+    // the velocity per update at 60 updates a second: 500 becomes about 8.33 pixels an update.
+    const float speed = m_ShotSpeed / 60.0f;
+    sprite->m_Velocity = {heading.x * speed, heading.y * speed};
     sprite->m_Damping = 1.0f;
 }
 
@@ -79,8 +115,10 @@
 {
     if (brick->LetsHitterPass(this))
         return;
-    // The vector points down, from the brick back toward a shot that came from below.
-    brick->OnHit(this, {0.0f, 1.0f});
+    // The vector points from the brick back along the shot's flight: {0, 1} for a shot that came
+    // from straight below. Subtracting from zero keeps its x from becoming a negative zero.
+    const Vector2D heading = GetFlightHeading(m_Sprite);
+    brick->OnHit(this, {0.0f - heading.x, 0.0f - heading.y});
     Die();
 }
 
